When a golden stream case fails, its report should be usable as it stands, and today it can mislead. If diff cannot do its work, the report does not say so and may not even name the kept file. A kept file whose JSON is laid out differently turns one changed value into a diff of unrelated lines. A kept file that is not valid JSON is reported like an ordinary change of the stream. The failing model is printed as raw bytes. Make the report clear in these situations, without changing which streams pass.

The verdict of the case is sound: the kept file is parsed, and `expected == stream` compares two JSON values. The weakness is in what follows a false result. The only explanation is whatever `Difference` returns, and that function returns the output of `/usr/bin/diff` without looking at how the program ended. The failure message depends on diff in a second way too, because the path of the kept file appears in it only through diff's own header.

`RunProgram` gives an `exitStatus` next to `output`, with -1 when the program did not exit normally. diff exits with 1 when it finds differences, with 0 when it finds none, and with a higher status when it has trouble. Today, if diff is killed before it prints anything, `output` is empty, and the developer learns only that `expected == stream` is false. I therefore accept the output as the account only when the status is 1. For any other status, `Difference` returns a sentence with the status, followed by whatever diff did print. With -1 and an empty output, the message now reads "/usr/bin/diff gave no account, exit status -1:", and the assertion itself names the kept file.

The second problem is layout. The comparison is made on values, but diff gets the raw kept file on one side and the result of `Text(stream)` on the other. The comment on `Text` relies on kept files having been written through it. That stops holding as soon as someone resolves a merge by hand or an editor reformats the file, and nothing fails at that moment because the values are still equal. The cost comes later, with the first real change.

Suppose the kept file holds `{"a":1,"b":2}` on one line, and the stream has `a` equal to 1 and `b` equal to 3. The present code makes diff remove that one line and add four: the opening brace, `a`, `b` and the closing brace. The reader has to find the changed value alone. If `Text(expected)` is diffed with `Text(stream)`, both sides have four lines, and only the line of `b` is marked as changed, from 2 to 3.

I could instead compare the raw texts, so that a reformatted file fails at once. That would change which files pass, and the purpose here is only the report. `nlohmann::json::diff` would avoid the external program, but a JSON patch gives paths and new values without the old ones or the surrounding lines, so it is harder to read than a unified diff. I keep `/usr/bin/diff` and change what it is given. `Difference` then takes two texts, and writes both into its temporary folder as `kept.json` and `current.json`, which makes the two sides easy to tell apart in the header.

A damaged kept file needs separate treatment. Parsing with exceptions off gives a discarded value, which equals no stream, so the case already fails, but nothing says that the file itself is broken. A discarded value also has no content that `Text` could lay out again. I check `is_discarded()` first with a fatal assertion that says the file is not valid JSON, and diff its text as it stands. An empty kept file, for example, now gets that sentence before a diff in which every line is an addition. The fatal assertion loses nothing, because the comparison after it could only fail again.

The last part of the report comes from googletest, which prints the parameter of a failed case. `GoldenModel` has no printer, so googletest falls back to the bytes of the object, and these include pointer values that can change between runs. A `PrintTo` overload beside the struct is enough, since googletest finds it by argument-dependent lookup, also for an element of a tuple. For the sample model and generation 21, the parameter then prints as `(sample (--sample), 21)`. I prefer this to an `operator<<`, because it serves only the test framework.

The comment on `Text` has to change with this, because the common layout no longer depends on how the kept file was written. The comment at the parse call also has to say why a damaged file is diffed unchanged. `PrintTo` uses `std::ostream`, so I include `<ostream>` directly.

The existing cases keep pinning down the verdict: a file that parses passes exactly when its value equals the stream, and one that does not parse fails. The new messages appear only on failure, so a passing run does not exercise them. They are best checked by hand, by reformatting a kept file and changing one value in it, and then by truncating it. I add no case that fails on purpose.

@@ -2,6 +2,7 @@
 // of the stream is intended, scripts/golden writes them anew and the difference shows in review.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     std::string model;
 };
 
+// googletest prints the parameter of a failed case, and without this a model would show as raw bytes.
+void PrintTo(const GoldenModel& golden, std::ostream* out) {
+    *out << golden.name << " (" << golden.model << ")";
+}
+
 const GoldenModel goldenModels[] = {
     {"sample", testsupport::SampleModel},
     {"cube-tristrips", "/usr/share/assimp/models/Collada/cube_tristrips.dae"}, // lights and cameras
@@ -29,15 +35,27 @@
 class GoldenStreamsTest : public testing::TestWithParam<std::tuple<GoldenModel, int>> {
 protected:
     // The indentation puts values on lines of their own, so that diff can point at single changes.
-    // Kept files are written through here too, so both sides have the same layout.
+    // Kept files are written through here too, and their values go through here again before a diff,
+    // so both sides have the same layout even when a kept file was reformatted by hand.
     static std::string Text(const nlohmann::json& stream) { return stream.dump(2) + "\n"; }
 
-    // A readable account of where the stream differs from the kept one.
-    static std::string Difference(const std::filesystem::path& golden, const nlohmann::json& stream) {
+    // A readable account of where the current text differs from the kept one. The diff shows only
+    // temporary files, so the caller names the kept file.
+    static std::string Difference(const std::string& kept, const std::string& current) {
         const testsupport::TemporaryFolder folder;
-        const std::filesystem::path written = folder.Path() / golden.filename();
-        testsupport::WriteText(written, Text(stream));
-        return testsupport::RunProgram({"/usr/bin/diff", "-u", golden.string(), written.string()}).output;
+        const std::filesystem::path keptFile = folder.Path() / "kept.json";
+        const std::filesystem::path currentFile = folder.Path() / "current.json";
+        testsupport::WriteText(keptFile, kept);
+        testsupport::WriteText(currentFile, current);
+        const auto diff =
+            testsupport::RunProgram({"/usr/bin/diff", "-u", keptFile.string(), currentFile.string()});
+        // diff exits with 1 when it has found differences. After any other status its output, which
+        // may be empty, is no account of them.
+        if (diff.exitStatus != 1) {
+            return "/usr/bin/diff gave no account, exit status " + std::to_string(diff.exitStatus) +
+                   ":\n" + diff.output;
+        }
+        return diff.output;
     }
 };
 
@@ -56,10 +74,14 @@
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(kept)) << kept << " is missing: scripts/golden writes it";
-    // The false turns exceptions off: a damaged kept file becomes a discarded value, which equals
-    // no stream, and the case fails with a diff.
-    const auto expected = nlohmann::json::parse(testsupport::ReadText(kept), nullptr, false);
-    EXPECT_TRUE(expected == stream) << Difference(kept, stream);
+    // The false turns exceptions off: a damaged kept file becomes a discarded value. That has no
+    // content to lay out again, so the text of the file is diffed as it stands.
+    const std::string keptText = testsupport::ReadText(kept);
+    const auto expected = nlohmann::json::parse(keptText, nullptr, false);
+    ASSERT_FALSE(expected.is_discarded()) << kept << " is not valid JSON:\n"
+                                          << Difference(keptText, Text(stream));
+    EXPECT_TRUE(expected == stream) << kept << " differs from the stream:\n"
+                                    << Difference(Text(expected), Text(stream));
 }
 
 INSTANTIATE_TEST_SUITE_P(, GoldenStreamsTest,
